When `CDriverChannel::Init` opens a channel but then fails on the info query or the maximum transfer length check, the channel stays open in the driver until the object is destroyed. A second `Init` on the same object overwrites the handle, so the first channel is never freed. `SetConfig` also still reaches the half-initialised channel. A failed `Init` should leave no channel open, so that `Init` can be called again, and `SetConfig` should then return `NIVRA_ERR_NOT_INITIALIZED`. Error codes from `Init` stay the same, and a driver that has stopped answering should not cost an extra wait for the cleanup.

`CDriverChannel::Init` stores the result of `LibLC_InitChannel` directly in `m_hChannel`, and only afterwards queries the channel's info and checks the maximum transfer length. Both of those steps can return an error while `m_hChannel` already holds an open channel and `m_bInit` is still false. The destructor knows about this state: its comment says it tests the handle because `Init` can fail after the open. So the channel is freed eventually, but only when the object is destroyed, and only if nobody touches the handle in between.

A retry does touch it. Suppose the driver reports a maximum transfer length of 512, which is below the minimum of 1024. `Init` returns `NIVRA_ERR_DRIVER` with the channel still open. Since `m_bInit` is false, a second `Init` on the same object opens again and overwrites `m_hChannel`. If that open succeeds, the first handle is lost. If the driver refuses it because the channel is still held, which is probably what a real driver does, `m_hChannel` becomes null, the caller gets `NIVRA_ERR_IN_USE`, and the destructor has nothing left to free. The object has then blocked its own channel, and the returned error hides the real cause.

I want the member to hold a handle only once setup has succeeded. `Init` therefore works with a local `hChannel`, frees it on the two failure paths, and assigns `m_hChannel` and `m_pPort` after the configuration is stored. With the same 512, the new lines free the channel and return the same `NIVRA_ERR_DRIVER`, and `m_hChannel` stays null. A second `Init` then starts from a clean object: if the driver now reports 1024, it succeeds, and the destructor later frees exactly that one channel.

The smaller alternative is to free any leftover handle at the start of the next `Init`. That would stop the leak on retry, but the channel would still be held between the failure and the retry, and anyone else who wants it would be kept out for no reason. A cleanup member function would work too, but it would need a declaration in the class, and two calls to `LibLC_FreeChannel` do not justify that. The local handle also means that no early return can leave a stale value in the member.

Freeing inside `Init` raises a timing question. If the info query fails because the driver has stopped answering, the free is another request to the same silent driver, and on its own it could wait a second time. `CLCRequestBound` exists for this: once one request within a bound has waited out its wait, the thread's further requests within that bound are sent but not waited for. I put one bound over the query and the free. It is separate from the bound around the open, because `FailedRequestStatus` must still be read for the open alone. The default bound sets no time limit of its own, so the query waits as long as it does today.

The status must not depend on the cleanup. On the query path I map `nRet` into `nStatus` before freeing, so a timed-out query still gives `NIVRA_ERR_TIMEOUT`, whatever the free returns. The result of the free is ignored, as it already is in the destructor.

`SetConfig` is the one place where the half-open state is visible from outside. It tests `m_hChannel`, so after a failed `Init` it passes its guard today and sends the configuration to a channel that was never accepted. A null handle would already make it refuse, but I also switch its guard to `m_bInit`, so that it tests the flag that marks a completed setup. The destructor keeps its handle test, but the comment that explains it is no longer true and needs rewriting.

A test should use a driver link that answers the info query with a length of 512 and check that the free request arrives before `Init` returns, that the result is `NIVRA_ERR_DRIVER`, and that `SetConfig` then gives `NIVRA_ERR_NOT_INITIALIZED`. Next, the link should report 1024, a second `Init` on the same object should return 0, and destroying the object should free one more channel. A second case should let the info query time out and expect `NIVRA_ERR_TIMEOUT`, again with a free request sent.

@@ -192,8 +192,8 @@
 }
 
 CDriverChannel::~CDriverChannel() {
-    // Tests the handle and not m_bInit: Init can fail after the channel was opened, on the info
-    // query or the length check, and the channel must still be freed.
+    // Init keeps only the handle of a channel it has set up completely and frees any other itself,
+    // so a handle found here belongs to a channel that is still open.
     if (m_hChannel != nullptr) LibLC_FreeChannel(m_hChannel);
 }
 
@@ -206,36 +206,46 @@
         NIVRA_LOG(NIVRA_LOG_ERROR, "CDriverChannel::Init", "", "Param error, pcPort[%p]", static_cast<void*>(pPort));
         return NIVRA_ERR_PARAMETER;
     }
+    // Held locally until the setup is complete; each failure below frees it before returning.
+    LIBLC_CHANNEL hChannel = nullptr;
     int nOnTheWay = 0;
     {
         const CLCRequestBound open;
-        m_hChannel = LibLC_InitChannel(pPort->Handle(), bAsync);
+        hChannel = LibLC_InitChannel(pPort->Handle(), bAsync);
         nOnTheWay = CLCRequestBound::FailedRequestStatus();
     }
-    if (m_hChannel == nullptr) {
+    if (hChannel == nullptr) {
         const int32_t nRet = OpenFailure(nOnTheWay);
         NIVRA_LOG(NIVRA_LOG_ERROR, "CDriverChannel::Init", "",
                   "Init LC Channel error, hPort[%p], bAsync[%d], nRet[%#x]", pPort->Handle(), bAsync ? 1 : 0, nRet);
         return nRet;
     }
-    m_pPort = pPort;
+    // The info query and the free after a failure share one bound: if the query waited in vain for
+    // a driver that stopped answering, the free is sent but not waited for as well.
+    const CLCRequestBound setup;
     uint32_t config[4] = {};
-    const int nRet = LibLC_ControlChannel(m_hChannel, LIBLC_CHANNEL_GET_INFO, config, sizeof config);
+    const int nRet = LibLC_ControlChannel(hChannel, LIBLC_CHANNEL_GET_INFO, config, sizeof config);
     if (nRet != 0) {
+        // The query's status is the one reported, whatever becomes of the free.
         const int32_t nStatus = MapLibLCError(nRet);
+        LibLC_FreeChannel(hChannel);
         NIVRA_LOG(NIVRA_LOG_ERROR, "CDriverChannel::Init", "", "Get Channel config error, nRet[%#x]", nStatus);
         return nStatus;
     }
     // Checked before anything is stored: lengths of 1024 and 1048576 pass, 1023 and 1048577 fail
     // with NIVRA_ERR_DRIVER.
     if (!TransferLengthUsable(config[1])) {
+        LibLC_FreeChannel(hChannel);
         NIVRA_LOG(NIVRA_LOG_ERROR, "CDriverChannel::Init", "",
                   "Channel maximum transfer length[%u] out of range, nRet[%#x]", config[1], NIVRA_ERR_DRIVER);
         return NIVRA_ERR_DRIVER;
     }
     StoreConfig(config);
-    // Set last, so that the transfers and GetMaxPacketSize, which test it, work only with a stored
-    // configuration.
+    // Kept only now: after a failed Init the object holds no channel and Init may be called again.
+    m_hChannel = hChannel;
+    m_pPort = pPort;
+    // Set last, so that the transfers, SetConfig and GetMaxPacketSize, which test it, work only
+    // with a stored configuration.
     m_bInit = true;
     return 0;
 }
@@ -325,7 +335,7 @@
 // pConfig must hold four words, 16 bytes. The stored words change only at the end, so each earlier
 // return leaves the limit that transfers are checked against as it was.
 int32_t CDriverChannel::SetConfig(uint32_t* pConfig) {
-    if (m_hChannel == nullptr) return NIVRA_ERR_NOT_INITIALIZED;
+    if (!m_bInit) return NIVRA_ERR_NOT_INITIALIZED;
     if (pConfig == nullptr) return NIVRA_ERR_PARAMETER;
     int nRet = LibLC_ControlChannel(m_hChannel, LIBLC_CHANNEL_SET_CONFIG, pConfig, 4 * sizeof(uint32_t));
     if (nRet != 0) return MapLibLCError(nRet);
